The proxy authentication dialog masks the password with "*", so an operator who types it with Caps Lock on has no sign of it and ends up submitting the wrong case. While the password is being typed in the dialog, show a short notice in Italian when the letters indicate that Caps Lock is on, and remove it when they indicate otherwise, when Caps Lock is pressed, or when the password field loses focus. The window must not change size as the notice comes and goes; one extra row of height is acceptable. The typed text and the dialog's answer stay as they are.

The password field is styled with lineedit-password-character 42, so each typed character appears as an asterisk. That hides the case of the letters along with the letters themselves. The only help next to the field is the checkbox "&Visualizza password", and the operator has to suspect a mistake before using it. With Caps Lock on, the dialog looks exactly as it does with Caps Lock off, and the wrong password goes to whoever asked for it.

The grid holds the user in row 0, the password in row 1, the checkbox in row 2 and the buttons in row 3. None of these rows has room for a message about the keyboard. I want a notice close to the password that appears by itself, because this dialog is used both by the gateway's menu to edit the stored credentials and by the programs with windows when the proxy asks for credentials that are not stored. In both cases a wrong case is probably discovered only later, when the proxy refuses the login.

Qt Widgets offers no portable query for the Caps Lock state that I would rely on here, and native calls would bring platform branches into a small dialog. The state can be inferred from the key events instead. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. So one comparison is enough: the notice is visible when "the letter is a capital" differs from "Shift is held".

The other signal the code suggests is textChanged on the line edit, but it carries only the text and not the modifiers, so a deliberate Shift+A would look the same as Caps Lock. Overriding a handler in the dialog does not help either, because the keys go to the line edit first. An event filter on edPassword sees each key press with its modifiers and passes the event on untouched. It can be a small local QObject class, and since it needs no signals or slots of its own it needs no Q_OBJECT and no change to the class declaration.

Take an operator who means to type "abc7" with Caps Lock on. Today the field receives "ABC7" and shows four asterisks, with nothing else to see. With the filter, the first key arrives as "A" without Shift, so the notice "Blocco maiuscole attivo" appears at once. The 7 is not a letter and leaves the notice in place. If Caps Lock is off and the operator types Shift+A, the key arrives as "A" with Shift, both sides of the comparison are true, and the notice stays hidden.

I limit the test to the letters A to Z. On an Italian keyboard the accented keys do not follow the simple rule: Shift on the è key gives é, which is still a small letter, and the comparison would raise a false notice. Keys with Ctrl, Alt or Meta are skipped as well, because they are shortcuts such as paste or the Alt+P mnemonic rather than typed letters. Pasted text therefore does not affect the notice.

Two events make the known state stale. Pressing Caps Lock itself changes the state, so I hide the notice and let the next letter decide, instead of keeping a toggle that could drift from the real keyboard. Losing focus has the same effect, because the operator may press Caps Lock in the other field or in another window. One limit remains: where Shift and Caps Lock together still give a capital, that single letter hides the notice until the next letter without Shift brings it back. I accept that for a hint.

Showing a hidden label normally makes the layout give it space, which would push the buttons down while the operator is typing. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The notice takes row 3 and the buttons move to row 4, which makes the dialog slightly taller even when the notice is hidden. The label takes no focus, so moving between the fields with Tab is not affected, and its parent and the filter's parent are both the dialog, so they are destroyed with it.

A test should send key events to edPassword and check isHidden() on the label found by the name laMaiuscole. The useful cases are "A" without Shift, "a" with Shift, "A" with Shift, a digit after the notice has appeared, a Caps Lock press and a loss of focus. It should also check that the text in edPassword is exactly what was typed, because the filter must never consume a key. The size hint of the dialog should be the same with the notice shown and hidden.

@@ -3,7 +3,8 @@
  * password in clear and the buttons OK and Annulla. Ask() builds the dialog, fills the user from
  * the question's details, centres it on the primary screen and runs it. On OK it answers a map
  * with "Utente" and "Password", and on any other close it answers an empty QVariant. OK first
- * calls Conferma(), so a subclass can refuse and keep the dialog open.
+ * calls Conferma(), so a subclass can refuse and keep the dialog open. While the password is
+ * typed, a notice under the checkbox tells when Caps Lock appears to be on.
  */
 #include "TfmQxProxyAuth.h"
 
@@ -11,10 +12,54 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows the notice while the letters typed into the watched field reveal that Caps Lock is on:
+// a capital without Shift, or a small letter with it. It never consumes an event.
+class FiltroMaiuscole : public QObject
+{
+public:
+    FiltroMaiuscole(QLabel *avviso, QObject *parent) : QObject(parent), laAvviso(avviso) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            Aggiorna(*static_cast<QKeyEvent *>(evento));
+        else if (evento->type() == QEvent::FocusOut)
+            laAvviso->hide(); // Caps Lock may change while the focus is elsewhere.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Aggiorna(const QKeyEvent &tasto)
+    {
+        // After Caps Lock itself, the next letter tells the new state.
+        if (tasto.key() == Qt::Key_CapsLock) {
+            laAvviso->hide();
+            return;
+        }
+        const QString testo = tasto.text();
+        if (testo.size() != 1
+            || (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only A-Z: on an Italian keyboard Shift+è gives é, which is still a small letter.
+        const QChar c = testo.at(0);
+        const bool maiuscola = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool minuscola = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (maiuscola || minuscola)
+            laAvviso->setVisible(maiuscola != tasto.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel *laAvviso;
+};
+
+} // namespace
 
 TfmQxProxyAuth::TfmQxProxyAuth(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +74,14 @@
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     ckVisualizza = new QCheckBox(QStringLiteral("&Visualizza password"), this);
     ckVisualizza->setObjectName(QStringLiteral("ckVisualizza"));
+    auto *laMaiuscole = new QLabel(QStringLiteral("Blocco maiuscole attivo"), this);
+    laMaiuscole->setObjectName(QStringLiteral("laMaiuscole"));
+    // The hidden notice keeps its row, so the buttons do not move when it appears.
+    QSizePolicy politica = laMaiuscole->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    laMaiuscole->setSizePolicy(politica);
+    laMaiuscole->hide();
+    edPassword->installEventFilter(new FiltroMaiuscole(laMaiuscole, this));
     buOk = new QPushButton(QStringLiteral("OK"), this);
     buOk->setObjectName(QStringLiteral("buOk"));
     // Being the default button, OK takes Return from either field.
@@ -47,11 +100,12 @@
     griglia->addWidget(laPassword, 1, 0);
     griglia->addWidget(edPassword, 1, 1);
     griglia->addWidget(ckVisualizza, 2, 1);
+    griglia->addWidget(laMaiuscole, 3, 1);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(buOk);
     pulsanti->addWidget(buCancel);
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    griglia->addLayout(pulsanti, 4, 0, 1, 2);
     setMinimumWidth(320);
 
     // Unchecking the box puts the mask back, so the password is never left readable.
